The test of `runEach` covers too little. It runs with threads granted as asked, so nothing there checks the call when the system refuses some or all of the pool's threads. In addition, a single task throws, so a `runEach` that handed on the wrong one of several errors would still pass.

Please cover `runEach` with threads granted, partly refused and all refused. Also pin down that, when several tasks throw, the caller gets the error of the lowest index and every task still runs once. Callers should see the same error however many threads they get.

`runEachThrowsOnceEveryTaskEnded` makes a pool of 4 and calls `runEach` with 8 tasks. Task 0 throws at once and the other seven sleep 30 ms before they increment `ended`. The catch block then expects `ended` to be 7. This is a good check that the throw is held back until every task has ended, but it sets no thread maker, so the pool gets its threads in the ordinary way.

The contract of `TaskPool` is wider than that. Where the system refuses every thread, `start` runs the work on the calling thread, and an exception still has to land in the future instead of leaving `start`. `runEach` depends on this: if the exception of task 0 escaped from `start`, the loop that starts the tasks would end there and the other seven would never run. The existing test body is right for this situation too, so I give it an `allowedThreads` column and set `refusingThreadsAfter(allowedThreads)` before the pool is made. The rows are 100, 1 and 0 allowed threads.

The expected value is the same in all three rows. With threads, a throw passed on early finds `ended` below 7 because other tasks are still asleep. With 0 allowed threads, task 0 is the first to run on the caller, so a throw that left `start` would find `ended` at 0. The comment beside the call explains only the sleeping tasks, so I extend it to cover the calling thread.

The second gap is which error the caller gets. `runEach` goes through its futures in index order and keeps the first exception it meets, so the lowest index wins, not the task that failed earliest. With only task 0 throwing, there is nothing to choose between. If `runEach` kept the last exception instead, today's test would still see a `std::runtime_error` with `ended` at 7 and would pass.

I therefore want a test where two tasks throw and the later index fails first. Task 2 sleeps 30 ms and throws "task 2 failed", while task 5 throws "task 5 failed" without sleeping. With four threads, task 5 normally fails while task 2 is still asleep, and the expected message is "task 2 failed". An implementation that kept the last exception would give "task 5 failed" in every row, and one that kept the earliest failure would normally give it in the row with all threads granted. With one worker or none, I expect the tasks to run in turn, so those two rows cannot tell index order from failure order. They still show that the same error comes out. The sleep only makes the test sharper: if a slow machine ran the tasks in another order, the right answer would still be "task 2 failed", so the test cannot fail by chance.

The same test counts the runs of each index in a vector of 8 ints. Each task increments its own element and no other, so no lock is needed, and `runEach` waits on every future before it throws, so reading the counts afterwards is safe. The count goes up before either throw, so tasks 2 and 5 are expected at 1 like the rest. The vector is declared before the pool, because the pool's work refers to it.

I considered putting both throws into the existing test. Its strength, however, is that task 0 fails immediately while the others sleep, and a late failure at index 2 would blur that check. Two tests keep each failure easy to read. They need the same three rows, so the new data function calls the one I add for the existing test instead of repeating them.

I compare the message as a `QByteArray` that starts empty. If nothing were thrown, the comparison would fail with an empty text against "task 2 failed", so no separate flag is needed. The opening comment of the file lists what the tests check, and it should now mention which exception `runEach` throws. Nothing outside the tests has to change, since the behaviour I pin down is what `runEach` already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs work through a task pool with its threads granted, partly refused or all refused, and
- * checks the results, the exceptions and the run context that the work sees. A thread maker set
- * before the pool is made decides how many threads it gets; with none, the tasks run on the
+ * checks the results, the exceptions, which of them runEach throws and the context the work sees.
+ * A thread maker set before the pool is made decides its thread count; with none, the tasks run on the
  * calling thread. The last test stops a parallel file write midway, then compares a whole one with
  * a write in one pass.
  */
@@ -86,14 +86,25 @@
 
     // runEach throws what a task threw only once every task has ended: the others still use the
     // work and what it refers to.
+    void runEachThrowsOnceEveryTaskEnded_data()
+    {
+        QTest::addColumn<int>("allowedThreads");
+        QTest::newRow("threads as asked") << 100;
+        QTest::newRow("one thread, then refused") << 1;
+        QTest::newRow("every thread refused") << 0;
+    }
+
     void runEachThrowsOnceEveryTaskEnded()
     {
+        QFETCH(int, allowedThreads);
+        TaskPool::setThreadMaker(refusingThreadsAfter(allowedThreads));
         std::atomic<int> ended {0};
         TaskPool pool(4);
         bool thrown = false;
         try {
             // Task 0 fails at once while the other seven sleep 30 ms, so a throw passed on early
-            // would find ended below 7.
+            // would find ended below 7. On the calling thread task 0 runs first, and a throw that
+            // left start() would find it at 0.
             pool.runEach(8, [&](int k) {
                 if (k == 0)
                     throw std::runtime_error("first task failed");
@@ -105,6 +116,37 @@
             QCOMPARE(ended.load(), 7);
         }
         QVERIFY(thrown);
+    }
+
+    // Where several tasks throw, the caller gets the error of the lowest index, whichever task
+    // failed first: the same work gives the same error on any number of threads.
+    void runEachThrowsTheErrorOfTheLowestIndex_data() { runEachThrowsOnceEveryTaskEnded_data(); }
+
+    void runEachThrowsTheErrorOfTheLowestIndex()
+    {
+        QFETCH(int, allowedThreads);
+        TaskPool::setThreadMaker(refusingThreadsAfter(allowedThreads));
+        // Each task counts its runs in its own element, so the vector needs no lock.
+        std::vector<int> runs(8, 0);
+        QByteArray message;
+        TaskPool pool(4);
+        try {
+            // With threads to spare, task 5 fails while task 2 still sleeps.
+            pool.runEach(int(runs.size()), [&](int k) {
+                ++runs[size_t(k)];
+                if (k == 2) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                    throw std::runtime_error("task 2 failed");
+                }
+                if (k == 5)
+                    throw std::runtime_error("task 5 failed");
+            });
+        } catch (const std::runtime_error &error) {
+            message = error.what();
+        }
+        QCOMPARE(message, QByteArray("task 2 failed"));
+        for (int count : runs)
+            QCOMPARE(count, 1);
     }
 
     // Work runs with the mode, settings and hooks of the run that made the pool, and caches that
